The far, near and ground backgrounds are meant to repeat side by side, but several of them show where one copy ends and the next begins. Far ranges have a dark upright line at the join, and haze over the dead hills stops dead there. Pines and round trees standing across the join differ in tint or outline on its two sides, short palms can lose a frond tip, and a grass tuft is cut through. Please make these join cleanly. It is acceptable if pines, haze and tufts move somewhat as a result.

The far, near and ground layers tile horizontally, so whatever leaves a picture on the right has to come back in on the left, looking the same. Several shapes break that rule in different ways. They have one visible symptom, a seam, so I treat them as one problem.

The first case is `Silhouette`. It starts at `{0, height + 2}`, follows the profile from x = 0 to x = `width`, and closes at `{width, height + 2}`. The polygon therefore has two upright sides exactly on the canvas edges. The comment there explains that the bottom corners sit 2 px low to keep a 4 px outline out of the picture, but the sides get no such treatment. Half of a 4 px stroke on x = 0 is visible, and so is half of the one on x = 2400. Two copies side by side show a 4 px dark line from the contour down to the base.

I could stroke only the contour as an open line, as the ground strip does, but then each place that outlines a silhouette has to know about it. It is simpler to let the polygon run one step past each side. With a step of 8 the sides move to x = -8 and x = 2408, and with a step of 4 to x = -4 and x = 2404. In both cases the 2 px half stroke stays outside the canvas.

This relies on the profile being periodic, because `profile(-8)` has to equal `profile(2392)`. The waves use whole-number frequencies over the width, so that holds, and the extra points are simply the start of the neighbouring copy. The contour inside the canvas keeps its sample points, since -8 plus whole steps of 8 still passes through 0 and 2400. The comment on `kFarW` says that the last contour point lands on the right edge. That stops being true, so it needs new wording.

The haze in `Far::DeadHills` is the second case. Each ellipse has its centre anywhere from 0 to `kFarW` and a horizontal radius of 200 to 380, and it is drawn once. Take a centre at x = 100 with a radius of 300. It spans -200 to 400, so it is cut at x = 0, and nothing at the right edge of the neighbouring copy continues it. Going through `Wrapped` adds a second ellipse at 2500, which spans 2200 to 2800 and fills the missing 200 px.

To wrap the haze, I need its position and radius in locals, because both copies must share them. Today the centre and the radius are separate arguments of `doc.Ellipse`, and C++ does not specify which argument is evaluated first. Drawing the numbers in named locals fixes that order. Depending on the compiler, a band may land somewhere other than where it lands now, which I accept. All bands have the same translucent colour, so the order of the copies makes no difference to the blend.

In `DrawNear` the wrapping is already there, but the callback is not repeatable. `Near::Pines` calls `rng.Real(0, 0.15)` inside it, so a pine drawn twice gets two tints. A pine at x = 2380 with h = 300 has a reach of 180 and is drawn at 2380 and at -20. The first copy might be darkened by 2 percent and the second by 14 percent, and the two halves meet in the middle of one tree. I draw the tint once, before `Wrapped`, and both copies use it.

That has a side effect on the random sequence. A pine near an edge currently consumes two tint numbers and will consume one, so the positions, heights and tints of the pines after it shift. I could throw away a number to keep the old row, but that would preserve an accident in the generator for no lasting benefit. For the other plants I must not draw a tint at all, otherwise their rows would move for no reason, so the draw is conditional on `Near::Pines`.

`Near::RoundTrees` has the same fault without touching `rng`. The crown is wobbled with `static_cast<unsigned>(xx)` as its seed, so the copy gets a different seed and a different outline. For a tree at x = 2380 the copy is at -20, and converting a negative double to `unsigned` is undefined behaviour as well. Seeding from `x` gives both copies one seed, and `x` is always positive because each slot starts at least a tenth of its width in. The primary crown keeps the seed it has today, so only the edge copy changes.

Palms fail on the reach. The callback is given `h * 0.6`, which is 120 for the shortest plants, but the fronds have a fixed length that does not scale with `h`. The crown sits at `xx + 18`, and the lowest right frond adds `cos(-10°) * 120`, about 118, so the tip is about 136 px to the right before the outline. For x = 2270 and h = 200 the tip is near 2406. The present test compares 2390 with 2400 and draws no copy. With a reach of 140, 2410 exceeds 2400, and the copy at -130 puts the tip at about x = 6.

Enlarging the factor for every plant would hide this without stating why. The number belongs beside the frond geometry, so I move the palm into its own function next to `Pine` and derive its reach from the crown offset, the frond length and half of `palette::kOutlineWidth`. The shapes stay as they are. Palms taller than about 233 already have a reach above 140, so I take the larger of the two values.

The last case is the grass. The tufts start at x = 6 and repeat every 22 px while x is below the width. On an 800 px tile the 37th starts at 798 and is 10 px wide, so the edge cuts off all but its first 2 px. Just leaving that tuft out would put a 30 px gap at every join. Stretching the pitch so that a whole number of tufts fits gives 36 of them, about 22.2 px apart. The last one ends near 793.8, and the first tuft of the next tile follows at the same spacing. Most tufts move by a few pixels at most, and the last one that is whole today moves from 776 to about 783.8.

A test should pin down the joins and not exact drawings. For the far layers, it can check that no outlined silhouette has an upright side on x = 0 or on the right edge. For a near row, it can collect shapes whose positions differ by exactly 2400 px and require the same fill and the same relative points. For the ground, it can require that each tuft lies within the width and that the step from the last tuft to the first one of the next tile equals the pitch. A palm at x = 2270 with h = 200 is the best single boundary case, but reaching it through the seeded generator probably takes a search over titles, so checking the row as a whole is more practical.

@@ -63,8 +63,8 @@
 // clang-format on
 
 constexpr int kSkyW = 1600, kSkyH = 900;
-// The width is a multiple of the 8 px and 4 px sampling steps (2400 / 8 = 300), so the last
-// contour point lands on the right edge.
+// The width is a multiple of the 8 px and 4 px sampling steps (2400 / 8 = 300), so a contour
+// point lands on each side edge and neighbouring copies are sampled at the same places.
 constexpr int kFarW = 2400, kFarH = 600;
 constexpr int kNearW = 2400, kNearH = 480;
 constexpr int kGroundW = 800, kGroundH = 260;
@@ -93,13 +93,16 @@
 Polygon Silhouette(int width, int height, double base, const std::function<double(double)>& profile,
                    double step = 8) {
     Polygon p;
-    // The two bottom corners lie 2 px below the canvas, which keeps a 4 px outline along the base
-    // out of the picture.
-    p.Add({0, static_cast<double>(height) + 2});
+    // The contour runs one step past both sides of the canvas, and the two bottom corners lie 2 px
+    // below it. This keeps a 4 px outline along the sides and the base out of the picture; on the
+    // sides it would show as a dark upright line between two copies of the layer. The profile must
+    // be periodic over the width, so that the extra points follow the neighbouring copy.
+    const double left = -step, right = width + step, bottom = height + 2.0;
+    p.Add({left, bottom});
     // y grows downwards, so a positive profile raises the contour: base 420 with a profile of 90
     // gives y = 330. The 0.01 allows for rounding error in the last step.
-    for (double x = 0; x <= width + 0.01; x += step) p.Add({x, base - profile(x)});
-    p.Add({static_cast<double>(width), static_cast<double>(height) + 2});
+    for (double x = left; x <= right + 0.01; x += step) p.Add({x, base - profile(x)});
+    p.Add({right, bottom});
     return p;
 }
 
@@ -288,9 +291,15 @@
         case Far::DeadHills:
             layer(back, 400, {{80, 3, 0.9}, {30, 8, 0.2}}, false);
             layer(c, 480, {{50, 4, 2.2}, {25, 9, 0.4}}, false);
-            for (int i = 0; i < 8; ++i)
-                doc.Ellipse({rng.Real(0, kFarW), rng.Real(380, 520)}, rng.Real(200, 380), 36,
-                            Style::Fill(Color(180, 255, 90, 0.14)));
+            for (int i = 0; i < 8; ++i) {
+                // The haze may lie across an edge, so its numbers are drawn once and shared by
+                // both copies.
+                const double x = rng.Real(0, kFarW), y = rng.Real(380, 520);
+                const double rx = rng.Real(200, 380);
+                Wrapped(x, rx, kFarW, [&](double xx) {
+                    doc.Ellipse({xx, y}, rx, 36, Style::Fill(Color(180, 255, 90, 0.14)));
+                });
+            }
             break;
     }
 }
@@ -314,9 +323,36 @@
     }
 }
 
+// The crown's offset from x and the length of a frond. Neither grows with the height of the palm.
+constexpr double kPalmCrown = 18, kFrondLength = 120;
+// A palm extends furthest to the right: crown offset, frond and the outer half of the outline.
+constexpr double kPalmReach = kPalmCrown + kFrondLength + palette::kOutlineWidth / 2;
+
+void Palm(Painter& p, double x, double ground, double h, Color leaf, Color trunk) {
+    Path stem;
+    stem.MoveTo(x - 10, ground)
+        .QuadTo(x + 30, ground - h * 0.5, x + 10, ground - h)
+        .LineTo(x + 26, ground - h)
+        .QuadTo(x + 46, ground - h * 0.5, x + 12, ground)
+        .Close();
+    p.Shape(stem, trunk);
+    const Vec2 top{x + kPalmCrown, ground - h};
+    for (int k = 0; k < 5; ++k) {
+        // Angles run from -170 to -10 degrees, which points upwards because y grows downwards. The
+        // 40 px added to each tip makes the fronds droop: the outermost end about 30 px below the
+        // crown, the middle one 20 px above it.
+        const double a = (-170 + k * 40) * M_PI / 180.0;
+        const Vec2 tip = top + Vec2{std::cos(a) * kFrondLength, std::sin(a) * 60 + 40};
+        p.Shape(Polygon({top, top + (tip - top) * 0.5 + Vec2{0, -22}, tip,
+                         top + (tip - top) * 0.5 + Vec2{0, 10}}),
+                leaf, ShadeSide::None);
+    }
+}
+
 // Sets one row of plants across the tile, each in its own slot, so the row is irregular without
 // long gaps. The switch runs inside the callback of Wrapped and must place everything relative to
-// xx, not x, or the edge copy would land on the first one.
+// xx, not x, or the edge copy would land on the first one. Random choices and seeds are settled
+// before that call, because the two copies of a plant are halves of one picture at the seam.
 void DrawNear(SvgDocument& doc, const MapLook& m) {
     Painter p(doc);
     Random rng(std::string("near-") + m.title);
@@ -328,10 +364,15 @@
         // of a slot apart.
         const double x = (i + rng.Real(0.1, 0.9)) * kNearW / count;
         const double h = rng.Real(200, 400);
-        Wrapped(x, h * 0.6, kNearW, [&](double xx) {
+        // Only Pines vary in tint; the other rows take no number for it.
+        const Color needles = m.near == Near::Pines ? leaf.Darker(rng.Real(0, 0.15)) : leaf;
+        const unsigned wobbleSeed = static_cast<unsigned>(x);
+        // 0.6 h covers every plant that grows in width with h, but not the fronds of a short palm.
+        const double reach = m.near == Near::Palms ? std::fmax(h * 0.6, kPalmReach) : h * 0.6;
+        Wrapped(x, reach, kNearW, [&](double xx) {
             switch (m.near) {
                 case Near::Pines:
-                    Pine(p, xx, ground, h, leaf.Darker(rng.Real(0, 0.15)), other, false);
+                    Pine(p, xx, ground, h, needles, other, false);
                     break;
                 case Near::SnowPines:
                     Pine(p, xx, ground, h, leaf, H("#5a4a3a"), true);
@@ -339,28 +380,9 @@
                 case Near::BluePines:
                     Pine(p, xx, ground, h, leaf, H("#1a2448"), true);
                     break;
-                case Near::Palms: {
-                    Path trunk;
-                    trunk.MoveTo(xx - 10, ground)
-                        .QuadTo(xx + 30, ground - h * 0.5, xx + 10, ground - h)
-                        .LineTo(xx + 26, ground - h)
-                        .QuadTo(xx + 46, ground - h * 0.5, xx + 12, ground)
-                        .Close();
-                    p.Shape(trunk, other);
-                    for (int k = 0; k < 5; ++k) {
-                        // Angles run from -170 to -10 degrees, which points upwards because y
-                        // grows downwards. The 40 px added to each tip makes the fronds droop: the
-                        // outermost end about 30 px below the crown, the middle one 20 px above
-                        // it.
-                        const double a = (-170 + k * 40) * M_PI / 180.0;
-                        const Vec2 top{xx + 18, ground - h};
-                        const Vec2 tip = top + Vec2{std::cos(a) * 120, std::sin(a) * 60 + 40};
-                        p.Shape(Polygon({top, top + (tip - top) * 0.5 + Vec2{0, -22}, tip,
-                                         top + (tip - top) * 0.5 + Vec2{0, 10}}),
-                                leaf, ShadeSide::None);
-                    }
-                    break;
-                }
+                case Near::Palms:
+                    Palm(p, xx, ground, h, leaf, other);
+                    break;
                 case Near::Cacti: {
                     const double w = 34;
                     p.Shape(Polygon::RoundRect(xx - w / 2, ground - h * 0.7, w, h * 0.7, w / 2),
@@ -380,7 +402,7 @@
                     p.Shape(Polygon::Rect(xx - 12, ground - h * 0.45, 24, h * 0.45), other,
                             ShadeSide::Right);
                     p.Shape(Polygon::Circle(xx, ground - h * 0.6, h * 0.28, 32)
-                                .Wobbled(0.05, static_cast<unsigned>(xx)),
+                                .Wobbled(0.05, wobbleSeed),
                             leaf, ShadeSide::Right, 0.35);
                     break;
                 case Near::Mushrooms: {
@@ -482,10 +504,18 @@
     // without a dark line where they meet.
     p.Line(upper, kOutline, 4);
     p.Line(lower, kOutline, 4);
-    if (m.detail == Detail::Grass)
-        for (double x = 6; x < width; x += 22)
+    if (m.detail == Detail::Grass) {
+        // Tufts stand about 22 px apart, stretched so that a whole number fits the width. The
+        // 800 px tile gets 36 of them 22.2 px apart: the last ends at x = 793.8, and the first
+        // tuft of the next tile follows at the same distance.
+        const int tufts = static_cast<int>(width / 22);
+        const double pitch = width / tufts;
+        for (int i = 0; i < tufts; ++i) {
+            const double x = 6 + i * pitch;
             p.Flat(Polygon({{x, top + 2}, {x + 5, top - 12}, {x + 10, top + 2}}),
                    m.groundTop.Darker(0.12));
+        }
+    }
     // On the 800 px tile the pools fall at x = 60, 320 and 580 and reach 40 px to each side, so
     // none crosses a seam.
     if (m.detail == Detail::Toxic)
